The gauge's level is a percentage, yet SetLevel accepts and keeps values outside 0 to 100, such as -20 or 150. Level should then report the nearest limit instead, as levels computed from a wireless reading already do, so that the gauge never holds an impossible percentage.

SignalLevelOf and SetLevel disagree about what a level is. SignalLevelOf passes its result for a connected adapter through qBound, so a reading of -40 dBm, which computes to 105, comes out as 100. SetLevel hands its argument straight to StoreAndRepaint, so m_level takes any int. The range therefore holds only for levels that come from a reading, although SetLevel is public and can be called with any number. A stored value out of range probably also affects the painting, which derives the lit bands and the percentage text from the level. It may also affect the polling: if new readings are compared with m_level in coarse steps by integer division, a slightly negative level falls in the same step as a weak reading and stays.

I want the limit applied where the value is stored. Limiting it only while painting would leave Level returning the wrong number. Ignoring an out-of-range call would keep an unrelated earlier level, whereas the nearest limit is what SignalLevelOf already gives. Both functions need the same two limits, so I put them in one file-local helper, BoundedLevel, and use it in both places. The header needs no change, because the helper is internal and the signatures stay as they are.

With the present lines, SetLevel(150) stores 150 and SetLevel(-20) stores -20. With BoundedLevel they store 100 and 0. A call with 70 stores 70 either way. SignalLevelOf keeps its results: -70 dBm still gives 45, and -40 dBm still gives 100. The repaint still happens on every call, including one where the limited value equals the level already held, because StoreAndRepaint does not compare values.

The visible difference for a caller is that Level no longer echoes an out-of-range argument. A test should pin down Level after SetLevel with -20, 0, 70, 100 and 150, expecting 0, 0, 70, 100 and 100. The existing checks of SignalLevelOf should cover the shared helper from the other side.

@@ -22,6 +22,16 @@
 #include <exception>
 #include <numbers>
 
+namespace {
+
+// A level is a percentage: anything outside 0 to 100 becomes the nearest limit.
+int BoundedLevel(int level)
+{
+    return qBound(0, level, 100);
+}
+
+} // namespace
+
 int SignalLevelOf(const TWirelessStatus &status)
 {
     if (!status.wirelessAdapterFound)
@@ -30,7 +40,7 @@
         return 0;
     // -70 dBm gives 2 x -70 + 185 = 45. -40 dBm gives 105, which is capped to 100. -93 dBm or
     // lower gives 0.
-    return qBound(0, 2 * *status.signalDbm + 185, 100);
+    return BoundedLevel(2 * *status.signalDbm + 185);
 }
 
 int SignalLitBands(int level, int sections)
@@ -147,7 +157,13 @@
 void TWebMonitor::SetLowSignalColor(TColor color) { StoreAndRepaint(this, m_lowSignalColor, color); }
 void TWebMonitor::SetHighSignalColor(TColor color) { StoreAndRepaint(this, m_highSignalColor, color); }
 void TWebMonitor::SetSectionNumbers(int count) { StoreAndRepaint(this, m_sectionNumbers, count); }
-void TWebMonitor::SetLevel(int level) { StoreAndRepaint(this, m_level, level); }
+
+void TWebMonitor::SetLevel(int level)
+{
+    // Limited here as well as in SignalLevelOf, since a caller can pass any number: 150 is kept
+    // as 100 and -20 as 0.
+    StoreAndRepaint(this, m_level, BoundedLevel(level));
+}
 
 void TWebMonitor::SetShowSignal(TShowSignal show)
 {
